On POSIX, precomposing a name only gives the right result when its combining marks already stand in canonical order. The letter e with a circumflex and then a dot below stays as two units, while the same marks in the other order give one letter. Two equivalent names therefore end up different and fail to match.

Marks should be put in canonical order, including marks already built into a precomposed letter, so that equivalent spellings give the same name. The result can be longer than the input, and it fails if it then does not fit. Where the buffer has no room to take a letter apart, that letter stays composed as today.

PlatformPrecompose describes itself as canonical composition, but it only does the last step of it. It walks the source once, and for each unit it tries to join that unit to the last starter, either because the unit stands right after the starter or because the previous mark has a lower non-zero class. Nothing in that loop ever changes the order of the marks. Canonical composition is defined on text whose marks are already sorted by combining class, and a name from an archive or a file system gives no such guarantee.

Take e, U+0302, U+0323: a circumflex of class 230 followed by a dot below of class 220. Under the present lines e is stored as the starter, U+0302 is adjacent and composes to U+00EA, and then U+0323 is adjacent too. No letter is defined as U+00EA plus U+0323, so Compose gives 0 and the mark is appended. The output is U+00EA U+0323, two units. With the marks as U+0323, U+0302, the same loop goes through U+1EB9 and ends at the single unit U+1EC7. The two sources are canonically equivalent, and they come out different.

Sorting the source marks first fixes that example but not the whole problem. If the source is U+00EA U+0323, there is only one mark to sort, because the circumflex is already inside the letter. The dot below belongs before it, so the letter has to be taken apart, at least as far as the marks that sort after the new one. The same goes for U+00E1 U+0323, where the correct result is U+1EA1 U+0301: the dot below joins the letter and the acute stays behind as a separate mark.

I therefore work run by run. A run is a starter plus the marks that follow it. PlatformPrecompose gathers the run at the end of out, and when the next unit of class 0 arrives, or the source ends, ComposeRun handles the whole run in place. It lets OpenStarter take the letter apart where needed, sorts the marks by class, and then joins them to the starter from left to right. Keeping the loop unit by unit and patching each late mark into text that is already composed would need the same steps, only with more state between iterations.

The sort has to be stable. Marks of the same class interact visually, and their relative order carries meaning, so x, U+0308, U+0301 must stay exactly like that. std::stable_sort gives this guarantee. A mark taken out of a letter goes directly after the base, ahead of the marks that followed the letter, so it also keeps its place among marks of equal class.

Once the marks are sorted, the blocking rule becomes simpler. A mark can join the starter unless a mark that was kept before it has the same class. In ComposeRun, lastClass starts at 0 and only changes when a mark is kept, so the test lastClass < cc covers both the adjacent case and the case of a lower class in between. The separate adjacency test of the present loop is not needed there, because every mark in the run has a class above 0.

OpenStarter does not take every letter apart. It finds the lowest class among the marks after the starter and removes the last mark of the letter only while that mark has a higher class. For U+00EA U+0301 both marks have class 230, so nothing is opened and the result follows from Compose alone. When a letter is opened and the lower mark turns out not to join the base, the letter's own marks join the base again, since a kept mark of a lower class does not block them.

Finding the parts of a letter means searching kCompositions by its composed field, while Compose's lookup depends on the table being ordered by first and second. I could build a second table sorted by result, but FindParts is only reached for runs that have at least one mark, and it returns at once for units below 0xC0, where no precomposed letter exists. For names, a linear std::find_if is simple and probably fast enough, and it needs no additional static data.

Room needs some care, because gathering a run holds more units than composing each mark as it arrives. For u, U+0308, U+0304 with a capacity of 3, the present loop composes as it goes and succeeds. Plain gathering would reach the limit at the third unit. So when n + 1 reaches the capacity, the loop first composes what it has gathered and only then decides whether to return false. Composing an unfinished run is harmless, because the next call to ComposeRun starts from that result and opens the letter again if a later mark requires it.

Opening a letter needs one additional unit for each mark taken out. OpenStarter stops when that unit would take the place of the terminator, and the letter then stays composed. With a capacity of 3, e, U+0302, U+0323 still gives U+00EA U+0323, as it does now, and with a capacity of 4 it gives U+1EC7. I prefer that to returning false, because PrecomposeName copies the result back only on success, and one letter at the very end of the buffer should not cost the name all its other compositions.

The correct form can also be longer than the source. U+01D6 contains a diaeresis and a macron, both of class 230. Followed by U+0323 it becomes U+1EE5 U+0308 U+0304, which is three units instead of two. If later text then no longer fits, the function returns false as it does for any output that is too small. This can only matter for a name that nearly fills the buffer, and the capacity is respected throughout.

Two smaller behaviours need attention. The present loop offers any adjacent unit to Compose, even one of class 0, and I keep that for a unit that directly follows a lone starter. This way a mark without an entry in the class table, if there is one, still joins as before. A run that begins with marks and has no starter is sorted but never composed, which is also what canonical ordering requires.

A source whose marks are already in order should give the same output as before, apart from the room cases above. With lastClass < cc, ComposeRun then accepts exactly the joins that the present condition accepts. Names without combining marks only pass through runs of one unit, which ComposeRun returns untouched.

Tests should pin down that e, U+0302, U+0323 and U+00EA, U+0323 and U+1EB9, U+0302 all give U+1EC7, and that U+00E1 U+0323 gives U+1EA1 U+0301. They should also check that q, U+0301, U+0323 becomes q, U+0323, U+0301, and that x, U+0308, U+0301 keeps its order. For the limits, the capacities 3 and 4 from the example above are worth a case each, as is u, U+0308, U+0304 in three units. It still has to be checked that the composition table holds these Vietnamese letters, which its coverage of Latin makes probable.

@@ -1,6 +1,6 @@
 // text_convert_posix.cpp - code pages from the generated tables (ANSI 1252 and OEM 437
 // unless TOBRIX_ANSI_CODEPAGE / TOBRIX_OEM_CODEPAGE choose another) and canonical
-// composition from the generated composition table.
+// ordering and composition from the generated combining class and composition tables.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -67,12 +67,22 @@
   return table != nullptr ? *table : *FindTable(oem ? kDefaultOem : kDefaultAnsi);
 }
 
+// The canonical combining class of a mark; 0 for a starter.
 std::uint8_t CombiningClassOf(char16_t u) noexcept {
   if (u < 0x300) return 0;
   const CombiningClass* end = kCombiningClasses + kCombiningClassCount;
   const CombiningClass* it =
       std::lower_bound(kCombiningClasses, end, u, [](const CombiningClass& c, char16_t v) { return c.unit < v; });
   return (it != end && it->unit == u) ? it->combiningClass : 0;
+}
+
+// The composition that gives u, or nullptr when u is not a precomposed character. The
+// table is sorted by its parts, so this one searches from end to end.
+const Composition* FindParts(char16_t u) noexcept {
+  if (u < 0xC0) return nullptr;
+  const Composition* end = kCompositions + kCompositionCount;
+  const Composition* it = std::find_if(kCompositions, end, [u](const Composition& c) { return c.composed == u; });
+  return it != end ? it : nullptr;
 }
 
 // The precomposed character of first + second, or 0.
@@ -85,6 +95,51 @@
   return (it != end && it->first == first && it->second == second) ? it->composed : 0;
 }
 
+// Takes marks out of the starter of the run out[begin, end) while a mark after it
+// belongs before them; returns the new end. A letter whose marks find no room (the
+// terminator's included) stays composed.
+std::size_t OpenStarter(char16_t* out, std::size_t begin, std::size_t end, std::size_t capacity) noexcept {
+  std::uint8_t lowest = 0xFF;
+  for (std::size_t i = begin + 1; i < end; ++i) lowest = std::min(lowest, CombiningClassOf(out[i]));
+  while (end + 1 < capacity) {
+    const Composition* parts = FindParts(out[begin]);
+    if (parts == nullptr || CombiningClassOf(parts->second) <= lowest) break;
+    std::copy_backward(out + begin + 1, out + end, out + end + 1);
+    out[begin] = parts->first;
+    out[begin + 1] = parts->second;
+    ++end;
+  }
+  return end;
+}
+
+// Puts the marks of the run out[begin, end) in canonical order and joins them to its
+// starter, in place; returns the new end.
+std::size_t ComposeRun(char16_t* out, std::size_t begin, std::size_t end, std::size_t capacity) noexcept {
+  if (end - begin < 2) return end;
+  end = OpenStarter(out, begin, end, capacity);
+  const bool haveStarter = CombiningClassOf(out[begin]) == 0;
+  const std::size_t marks = haveStarter ? begin + 1 : begin;
+  // Stable: marks of one class keep their order.
+  std::stable_sort(out + marks, out + end,
+                   [](char16_t a, char16_t b) { return CombiningClassOf(a) < CombiningClassOf(b); });
+  if (!haveStarter) return end;
+  std::size_t n = marks;
+  std::uint8_t lastClass = 0;
+  for (std::size_t i = marks; i < end; ++i) {
+    const char16_t mark = out[i];
+    const std::uint8_t cc = CombiningClassOf(mark);
+    if (lastClass < cc) {  // no mark of the same class stands between
+      if (const char16_t composed = Compose(out[begin], mark)) {
+        out[begin] = composed;
+        continue;
+      }
+    }
+    lastClass = cc;
+    out[n++] = mark;
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace detail {
@@ -127,34 +182,27 @@
 }
 
 bool PlatformPrecompose(const char16_t* source, char16_t* out, std::size_t capacity) noexcept {
-  // Canonical composition: each combining mark joins the last starter unless a mark of
-  // the same or a higher class, or another starter, stands between them.
+  // Canonical composition, run by run: a starter and its marks are gathered at the end
+  // of out, then ordered and composed there once the next starter or the end comes.
   std::size_t n = 0;
-  std::size_t starter = 0;
-  bool haveStarter = false;
-  std::uint8_t lastClass = 0;
+  std::size_t run = 0;  // where the run being gathered begins
   for (const char16_t* s = source; *s != 0; ++s) {
+    const char16_t u = *s;
+    if (CombiningClassOf(u) == 0) {
+      n = ComposeRun(out, run, n, capacity);
+      // A unit of class 0 can still join a starter right before it.
+      const char16_t composed = n == run + 1 ? Compose(out[run], u) : u'\0';
+      if (composed != 0) {
+        out[run] = composed;
+        continue;
+      }
+      run = n;
+    }
+    if (n + 1 >= capacity) n = ComposeRun(out, run, n, capacity);  // may make room
     if (n + 1 >= capacity) return false;
-    const char16_t u = *s;
-    const std::uint8_t cc = CombiningClassOf(u);
-    if (haveStarter) {
-      const bool adjacent = n == starter + 1;
-      if (adjacent || (lastClass != 0 && lastClass < cc)) {
-        if (const char16_t composed = Compose(out[starter], u)) {
-          out[starter] = composed;
-          continue;
-        }
-      }
-    }
-    if (cc == 0) {
-      starter = n;
-      haveStarter = true;
-      lastClass = 0;
-    } else {
-      lastClass = cc;
-    }
     out[n++] = u;
   }
+  n = ComposeRun(out, run, n, capacity);
   out[n] = 0;
   return true;
 }
